With a very high fixed cycle count or a very large cycleup step, the cycle-up hot key overflows the 32-bit speed, which can turn negative. Raising the speed should stop at the largest value the setting can hold, so that the key never slows or breaks the emulated CPU.

Stepped computes the new fixed speed without checking it against the range of int32_t. For a step of 100 or more it returns cycles + step, which is signed overflow once the sum passes 2147483647. For a step below 100 it casts cycles * factor from double to int32_t, which is undefined when the product does not fit. CPU_CycleUpKey stores the result in cycles_per_ms without checking it, and a negative speed also passes the cycles_per_ms <= 15000 test, so it is logged as if it were an ordinary low speed.

Take cycles_per_ms at 2147483647 and a step of 500. In practice the sum typically wraps to -2147483149, and that becomes the speed. With 2000000000 cycles and a step of 10, the product is about 2200000000, which the cast cannot represent. With the limit in place, both presses give 2147483647. An ordinary press does not change: 3000 cycles with a step of 500 still gives 3500, and with a step of 10 it still gives the same truncated product.

I put the limit in Stepped, because a check after the call would come too late: the overflow has already happened by then, and a wrapped value cannot be recognised reliably. For the absolute step I compare cycles with INT32_MAX - step before adding, and that subtraction is safe because the step is at least 100 there. For the percentage I compare while the value is still a double. Rejecting large settings instead would refuse configurations that work until the key is pressed. Stepping down needs no limit, since subtracting one positive int32_t from another cannot overflow.

Limiting Stepped is not enough on its own. CPU_CycleUpKey adds one when the step leaves the speed unchanged, which is there for small percentages of small speeds. At 2147483647 the limited result equals old, so that increment would itself overflow; it therefore has to be skipped at the maximum. A test should press the key at the maximum with both kinds of step, press it just below the maximum, and confirm that a speed of 1 with a step of 10 still moves to 2.

@@ -152,13 +152,18 @@
     return true;
 }
 
-// The new fixed speed for a step: a percentage below 100, otherwise an absolute amount.
+// The new fixed speed for a step: a percentage below 100, otherwise an absolute amount. A step up
+// that would pass the largest int32_t gives that value.
 int32_t Stepped(int32_t cycles, int32_t step, bool up) {
     if (step < 100) {
         const double factor = 1.0 + static_cast<float>(step) / 100.0;
-        return static_cast<int32_t>(up ? cycles * factor : cycles / factor);
-    }
-    return up ? cycles + step : cycles - step;
+        const double stepped = up ? cycles * factor : cycles / factor;
+        if (stepped >= INT32_MAX) return INT32_MAX;   // the cast could not hold it
+        return static_cast<int32_t>(stepped);
+    }
+    if (!up) return cycles - step;
+    if (cycles > INT32_MAX - step) return INT32_MAX;
+    return cycles + step;
 }
 
 }  // namespace
@@ -173,7 +178,8 @@
         const int32_t old = cycles_per_ms;
         cycles_per_ms = Stepped(old, cycle_up_step, true);
         cycles_banked = cycles_left_slice = 0;
-        if (cycles_per_ms == old) ++cycles_per_ms;
+        // A small percentage of a small speed rounds to no change: move by one, except at the top.
+        if (cycles_per_ms == old && old < INT32_MAX) ++cycles_per_ms;
         if (cycles_per_ms <= 15000) GFX_PrintLog("CPU speed: fixed %d cycles.", cycles_per_ms);
         else
             GFX_PrintLog("CPU speed: fixed %d cycles. If you need more than 20000, try core=dynamic in Velmor's options.",
